When a whole-canvas comparison fails in the drawing tests, the reported line lies inside the shared comparison helper, not in the test that asked for it. The clipping test compares six canvases, four of them in a loop, and nothing in the message says which destination was drawn. The stretch test likewise does not name the sizes. Whole-canvas failures should be reported at the line of the test making the check, and the clipping and stretch checks should also identify their case. Keep the first differing pixel in the message, and keep every existing expectation.

ExpectCanvas is a void helper that walks the canvas and calls ADD_FAILURE at the first pixel that differs from the expectation. ADD_FAILURE records the file and line where the macro itself stands, so every whole-canvas failure points at the same line inside the helper. GoogleTest still prints the name of the failing test, but the reader has to work out which comparison in that test went wrong.

For a test with a single comparison this is only a nuisance. DestinationIsClippedToTheCanvas is worse, because it compares two canvases in nested scopes and then one more for each of four rectangles in a loop. All six comparisons fail at the same line, and the message holds only a coordinate, the actual pixel and the expected pixel.

A concrete example shows how little that can say. Suppose the drawing library swapped reversed edges instead of drawing nothing. RECT{3, 0, 0, 3} would then be treated as {0, 0, 3, 3}, and so would RECT{0, 3, 3, 0}. Both would cover the 4 by 4 canvas one to one, and both would differ first at (0,0) with the same actual colour and the same expected kTransparent. The present lines would print two identical failures, and neither would mention a rectangle.

The idiom GoogleTest offers for this is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. The macro then stands in the test, so the reported line is the line of the check. The text streamed into AssertionFailure still appears in the output, so the coordinate and the two colours from Describe are not lost. I name the function CanvasIs, because EXPECT_TRUE(CanvasIs(...)) then reads as a statement about the canvas.

I also consider keeping ExpectCanvas and putting SCOPED_TRACE in front of each call. That would print the caller's line as an extra trace, but the primary location would still be the helper, and every new call would need its own trace to be useful. Turning ExpectCanvas into a macro would fix the location too, but at the price of a loop hidden in a macro. Returning a result is smaller than either, and it lets a call site stream its own context in the usual way.

The one risk of this form is that a caller can forget EXPECT_TRUE, and the comparison would then run without checking anything. The void helper did not have that trap. I therefore mark CanvasIs as [[nodiscard]], so that a bare call draws a compiler warning. The platform header already uses that attribute on CreateMemoryDeviceContext and CreateDIBSection, so it fits the surrounding code.

The search itself stays as it is: rows from the top, columns from the left, stopping at the first difference. The present comment explains that a shifted image would otherwise report every pixel, and that reason still holds, so I carry it into the comment on the new function. I read the actual and the expected pixel into locals once per position, because the present code evaluates both again when it builds the message.

The failure stays non-fatal. ADD_FAILURE does not end the test, and neither does EXPECT_TRUE, so a loop still goes on to its remaining cases after one of them fails. Using ASSERT_TRUE would change that and hide later cases, which would be a loss in a clipping test where the pattern of failing rectangles is itself a clue.

A correct line number is still not enough inside a loop, because every iteration shares it. For the clipping test I put all six destinations into one table with a pszWhat label, the rectangle and the expected picture. The two nested scopes and the loop already perform the same three steps, namely creating a 4 by 4 context, drawing the same bitmap and comparing. One loop over the table can do that for all of them, and the label is streamed after the check.

The expected picture differs between cases, so the table holds it as a std::function, the type the comparison already takes. The top left case {-2, -1, 1, 2} still expects Numbered(x + 2, y + 1) where x is at most 1 and y at most 2. The bottom right case {2, 3, 5, 6} still expects Numbered(x - 2, y - 3) from x = 2 and y = 3 onwards. The other four share one lambda named untouched, which returns kTransparent for every pixel. The explanatory comments on the offsets move next to their rows, since they are what makes the expected formulas checkable by hand.

With the new lines, the swapped-edges example gives two distinguishable failures. Both are located at the EXPECT_TRUE in the clipping test and both still say that (0,0) differs, but one carries "right before left" and the other "bottom before top". Likewise, if the top left case drew one column too many, the message would name (2,0) as before, now followed by "hanging over the top left".

The stretch test compares inside a loop as well, so its check streams nSource and nDestination. A case that goes from 4 to 2 would be labelled "4 stretched to 2". Those two numbers identify the case without another label field, and the lambda that maps x and y through c.columns stays the same. The remaining comparisons stand alone in their tests, so the line number is sufficient and they get no extra text.

There are two details of the macro to watch. The lambdas contain commas in their parameter lists, and the preprocessor splits macro arguments at unprotected commas. Here every lambda sits inside the parentheses of the CanvasIs call, so EXPECT_TRUE receives a single argument. In the one to one test the lambda only forwards to Numbered, so I pass Numbered directly, and it converts to the same std::function parameter.

No expectation becomes weaker: each rectangle, each canvas size and each expected colour is the one checked today, and only the reporting differs. Because the checks should all pass as things stand, a green run says nothing about the improvement itself. To see it, I would temporarily falsify one expected formula in the clipping table and confirm that the failure points into that test, names the row and still gives the first differing pixel.

@@ -72,17 +72,22 @@
            std::to_string(pixel[3]) + ")";
 }
 
-// Every canvas pixel against the expectation, reporting the first difference.
-void ExpectCanvas(const DeviceContext& context, const std::function<Bgra(int32_t, int32_t)>& expected)
-{
-    for (int32_t y = 0; y < context.nHeight; ++y)
-        for (int32_t x = 0; x < context.nWidth; ++x)
-            if (CanvasAt(context, x, y) != expected(x, y)) {
-                ADD_FAILURE() << "(" << x << "," << y << ") is " << Describe(CanvasAt(context, x, y)) << ", expected "
-                              << Describe(expected(x, y));
-                // Without this return, a shifted image would report every pixel of the canvas.
-                return;
-            }
+// Whether every canvas pixel is as expected. Wrapped in EXPECT_TRUE, a failure is reported at the
+// line of the test that asked. The message holds the first difference only, since a shifted image
+// would otherwise report every pixel of the canvas.
+[[nodiscard]] testing::AssertionResult CanvasIs(const DeviceContext& context,
+                                                const std::function<Bgra(int32_t, int32_t)>& expected)
+{
+    for (int32_t y = 0; y < context.nHeight; ++y) {
+        for (int32_t x = 0; x < context.nWidth; ++x) {
+            const Bgra actual = CanvasAt(context, x, y);
+            const Bgra wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure() << "(" << x << "," << y << ") is " << Describe(actual)
+                                                   << ", expected " << Describe(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Untouched pixels of a fresh memory canvas are expected to read as this, which the clipping and
@@ -104,7 +109,7 @@
     // The inclusive destination {0, 0, 2, 1} is exactly 3 by 2, so drawing is one to one and each
     // canvas pixel must equal its source pixel.
     Draw(*pContext, bitmap, {0, 0, 2, 1});
-    ExpectCanvas(*pContext, [](int32_t x, int32_t y) { return Numbered(x, y); });
+    EXPECT_TRUE(CanvasIs(*pContext, Numbered));
 }
 
 TEST(KivImageDraw, ThirtyTwoBitsCompositeSourceOverWithStraightAlpha)
@@ -140,28 +145,34 @@
 TEST(KivImageDraw, DestinationIsClippedToTheCanvas)
 {
     const Bitmap bitmap = MakeBitmap(4, 4, 24, Numbered);
-    {
-        auto pContext = CreateMemoryDeviceContext(4, 4);
-        // Columns -2 to 1 and rows -1 to 2 lie under the source, so canvas (0, 0) shows source (2,
-        // 1), and only x ≤ 1 with y ≤ 2 is drawn.
-        Draw(*pContext, bitmap, {-2, -1, 1, 2});  // 4 x 4, one to one, hanging over the top left
-        ExpectCanvas(*pContext,
-                     [](int32_t x, int32_t y) { return x <= 1 && y <= 2 ? Numbered(x + 2, y + 1) : kTransparent; });
-    }
-    {
-        auto pContext = CreateMemoryDeviceContext(4, 4);
+    struct Case {
+        const char* pszWhat;
+        RECT destination;
+        std::function<Bgra(int32_t, int32_t)> expected;
+    };
+    const auto untouched = [](int32_t, int32_t) { return kTransparent; };
+    const Case cases[] = {
+        // 4 x 4, one to one. Columns -2 to 1 and rows -1 to 2 lie under the source, so canvas
+        // (0, 0) shows source (2, 1), and only x ≤ 1 with y ≤ 2 is drawn.
+        {"hanging over the top left",
+         {-2, -1, 1, 2},
+         [](int32_t x, int32_t y) { return x <= 1 && y <= 2 ? Numbered(x + 2, y + 1) : kTransparent; }},
         // Columns 2 to 5 and rows 3 to 6. Canvas (2, 3) shows source (0, 0), and the rest of the
         // source falls off the canvas.
-        Draw(*pContext, bitmap, {2, 3, 5, 6});  // hanging over the bottom right
-        ExpectCanvas(*pContext,
-                     [](int32_t x, int32_t y) { return x >= 2 && y >= 3 ? Numbered(x - 2, y - 3) : kTransparent; });
-    }
-    // Two rectangles lie wholly off the canvas, and two have right before left or bottom before
-    // top. Each must leave every pixel untouched.
-    for (RECT outside : {RECT{4, 0, 7, 3}, RECT{0, -4, 3, -1}, RECT{3, 0, 0, 3}, RECT{0, 3, 3, 0}}) {
+        {"hanging over the bottom right",
+         {2, 3, 5, 6},
+         [](int32_t x, int32_t y) { return x >= 2 && y >= 3 ? Numbered(x - 2, y - 3) : kTransparent; }},
+        // Two rectangles lie wholly off the canvas, and two have right before left or bottom
+        // before top. Each must leave every pixel untouched.
+        {"right of the canvas", {4, 0, 7, 3}, untouched},
+        {"above the canvas", {0, -4, 3, -1}, untouched},
+        {"right before left", {3, 0, 0, 3}, untouched},
+        {"bottom before top", {0, 3, 3, 0}, untouched},
+    };
+    for (const Case& c : cases) {
         auto pContext = CreateMemoryDeviceContext(4, 4);
-        Draw(*pContext, bitmap, outside);
-        ExpectCanvas(*pContext, [](int32_t, int32_t) { return kTransparent; });
+        Draw(*pContext, bitmap, c.destination);
+        EXPECT_TRUE(CanvasIs(*pContext, c.expected)) << c.pszWhat;
     }
 }
 
@@ -171,7 +182,8 @@
     const Bitmap bitmap = MakeBitmap(1, 1, 24, Numbered);
     // Left equal to right and top equal to bottom is one pixel, not an empty area.
     Draw(*pContext, bitmap, {1, 2, 1, 2});
-    ExpectCanvas(*pContext, [](int32_t x, int32_t y) { return x == 1 && y == 2 ? Numbered(0, 0) : kTransparent; });
+    EXPECT_TRUE(CanvasIs(
+        *pContext, [](int32_t x, int32_t y) { return x == 1 && y == 2 ? Numbered(0, 0) : kTransparent; }));
 }
 
 TEST(KivImageDraw, StretchesToTheNearestSourcePixel)
@@ -191,7 +203,9 @@
         auto pContext = CreateMemoryDeviceContext(c.nDestination, c.nDestination);
         const Bitmap bitmap = MakeBitmap(c.nSource, c.nSource, 24, Numbered);
         Draw(*pContext, bitmap, {0, 0, c.nDestination - 1, c.nDestination - 1});
-        ExpectCanvas(*pContext, [&c](int32_t x, int32_t y) { return Numbered(c.columns[x], c.columns[y]); });
+        EXPECT_TRUE(CanvasIs(*pContext,
+                             [&c](int32_t x, int32_t y) { return Numbered(c.columns[x], c.columns[y]); }))
+            << c.nSource << " stretched to " << c.nDestination;
     }
 }
 
@@ -204,7 +218,7 @@
     // edge, at the halfway point. Then (2^31 + 0.5) × 2 / 2^32 rounds down to source column 1, and
     // rows work the same way. A width held in 32 bits cannot represent this span.
     Draw(*pContext, bitmap, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
-    ExpectCanvas(*pContext, [](int32_t, int32_t) { return Numbered(1, 1); });
+    EXPECT_TRUE(CanvasIs(*pContext, [](int32_t, int32_t) { return Numbered(1, 1); }));
 }
 
 TEST(KivImageDraw, RecordsWhatItWasGivenWhenAsked)
@@ -262,7 +276,7 @@
     vKivImageDrawTransparentBitmap(nullptr, bitmap.get(), &destination, 0.0, 0, 0);
     vKivImageDrawTransparentBitmap(pContext.get(), nullptr, &destination, 0.0, 0, 0);
     vKivImageDrawTransparentBitmap(pContext.get(), bitmap.get(), nullptr, 0.0, 0, 0);
-    ExpectCanvas(*pContext, [](int32_t, int32_t) { return kTransparent; });
+    EXPECT_TRUE(CanvasIs(*pContext, [](int32_t, int32_t) { return kTransparent; }));
 }
 
 }  // namespace
